The mailbox benchmarks can report a good time for a run that went wrong, and their error texts say too little. BM_SoloScaricamento ignores messages that fail to download, and neither benchmark notices a mailbox with fewer than 1,000 notices. When notices are not matched, the text gives no count and no example. A failed IMAP session does not say which step failed, and an unusable temporary folder goes unchecked. Such runs should be reported as errors, each with a one-line reason precise enough to act on, because these figures are judged against a time goal.

Both benchmarks exist to produce a figure that someone compares with a goal, so the worst failure is a run that does less work than it claims and still prints a time. The present code allows this in several places. Where it does detect a failure, the text it passes to SkipWithError is often too thin to act on.

The clearest case is the download loop in BM_SoloScaricamento. It calls client.LeggiMessaggio(v.uid, mime) and drops the result, although that function returns a bool and leaves its reason in client.Errore(). If the connection breaks at message 500, the loop continues through the remaining entries of voci, where each call probably fails quickly. The row then shows a time that is too short, or too long if the calls stall. Since the comment there uses this row to work out the cost of reading and matching, a wrong value here also spoils the conclusion drawn from the other benchmark.

The second gap is the number of messages. BM_SoloScaricamento takes whatever totale the folder selection gives and lists from 1 to totale, without comparing it with the 1000 messages that Casella adds. BM_Lettura1000Notifiche computes its rate from a fixed 1000.0 per iteration, whatever was actually read. With 400 messages in the mailbox, the first row would simply look faster, and the second would claim 1000 notices per iteration for 400 read.

The number 1000 is currently a literal in the loop that fills the mailbox, in the loop that builds the invoice list and in the rate counter. The new checks need the same number again, and a literal in each of them could drift from the others. I give it one name, NumNotifiche, and use it in those three places as well as in the checks. The value stays 1000, so the work measured in a good run is the same.

For the download row the checks are direct: totale must equal NumNotifiche after the selection, and voci.size() must equal it after the listing. I check both because they can fail separately: the folder may hold the right number while the listing returns fewer entries. The two texts differ, so the reader knows which one happened.

For the reading row I need a count that comes from the run itself. EseguiLetturaPec accepts a callback, avanzamento, that it calls per message, so a small lambda can count the calls. The alternative is to open another client and ask for the folder's totals before the loop. That would probably warm the server's state for the mailbox before the first timed iteration and so shift the measured figure, whereas incrementing an integer costs nothing noticeable. I reject the run only when the count is below NumNotifiche, because an extra progress call, for instance at the start, would not mean that a message was missed.

The unmatched case needs more than a better text. Today, when s.errori is not zero, the code calls SkipWithError("notifiche non abbinate") and does not leave the loop. In a range-based benchmark loop SkipWithError does not exit by itself, so the body runs again in the next iteration for a result that is already discarded. Returning at once matches what the branch just above it does.

The text itself can use what StatoLetturaPec already collects: righeErrore holds the lines about documents not found, and problemi holds the attachments that could not be read. I take the first entry of each with value(0), which gives an empty string when the list is empty. Suppose s.errori is 3 and the first line in righeErrore begins with "Documento non trovato". Today the output is only "notifiche non abbinate". With the change it is "notifiche non abbinate: 3 errori - Documento non trovato", followed by the rest of that line. One example is enough, since the notices are all built by the same rule and a thousand lines would bury the message.

I do not turn a non-empty problemi into a failure of its own. When EseguiLetturaPec returns true, the present benchmark treats only s.errori as the sign of a bad run, and I would have to check what else may be recorded in problemi before making the condition stricter. Using it as supporting detail carries no such risk.

When EseguiLetturaPec returns false, the present code passes on s.messaggioErrore alone, while the download benchmark also gives client.Errore().dettaglio, which holds the library's and the server's words. The reading row should give both, together with the number of notices examined when it stopped. A session that fails at login then reads "lettura interrotta, notifiche esaminate: 0" and the reason, which is easy to tell apart from one that fails halfway.

In BM_SoloScaricamento the three session steps share one condition, so the output depends on the client's message to reveal whether connecting, selecting or listing failed. I split the condition into three, keeping the order, because the selection needs the connection and the listing needs totale. Each step names itself in the text. For a download failure, the text also gives v.numero and v.uid: an entry with number 500 and UID 500 gives "scaricamento del messaggio 500 (UID 500)" and then the client's reason, where today nothing is reported at all.

All these texts have the same shape, so one helper, Salta, joins the step and its reasons with " - " and leaves out the empty ones. At present an empty dettaglio leaves a dangling separator at the end. The helper also calls simplified(), because a server's words may contain line breaks and the benchmark prints each result on one row. A second small helper, SaltaPerErroreImap, takes the client's messaggio and dettaglio so that the four IMAP failures in the download row do not repeat that pair. Neither helper can return from its caller, so every branch has its own return, as every existing branch but the unmatched one does.

The temporary folder is the remaining unchecked step. The code assigns tmp.path() to qo::DirTmp without asking whether QTemporaryDir managed to create the folder. On a full or read-only disk the reading would start with an unusable path and fail later, if at all, with a misleading reason. Checking isValid() before the assignment and reporting errorString() puts the cause where it belongs, and it happens outside the measured loop.

There is no separate test for a benchmark, so what matters is that a healthy run still ends with both rows timed: 1000 progress calls or more, no errors, 1000 messages selected and listed, and every download successful. To exercise the failures, one can temporarily fill the mailbox with fewer messages than NumNotifiche, or stop the server between the listing and the downloads. Each should then give an error row with its own text and no time. The added comparisons are a few integer tests per iteration and one bool test per downloaded message, so they should not move the figures.

@@ -52,11 +52,15 @@
          "Content-Disposition: inline; filename=\"postacert.eml\"\r\n\r\n" + interno + "\r\n--out--\r\n";
 }
 
+// The notices in the mailbox and the invoices in the list. A run that handles fewer is reported as
+// an error, since its time would look better than it is.
+constexpr int NumNotifiche = 1000;
+
 // The server member is constructed before the constructor's body runs, although it is declared
 // below it, so the loop can already add messages.
 struct Casella {
   Casella() {
-    for (int k = 0; k < 1000; ++k) server.Aggiungi(Notifica(k), true);
+    for (int k = 0; k < NumNotifiche; ++k) server.Aggiungi(Notifica(k), true);
   }
   qo::test::ServerImapTest server;
 };
@@ -80,6 +84,22 @@
   return c;
 }
 
+// Marks the run as failed: the step that failed, then the reasons that are not empty. The text is
+// kept on one line, because a server's words may hold line breaks and each result is one row. The
+// caller still has to return: SkipWithError does not leave the loop.
+void Salta(benchmark::State& stato, const QString& passo, QStringList motivi = {}) {
+  motivi.removeAll(QString());
+  motivi.prepend(passo);
+  const QString testo = motivi.join(QStringLiteral(" - ")).simplified();
+  stato.SkipWithError(testo.toUtf8().constData());
+}
+
+// The same for a failed IMAP step, with the client's words for the person and the server's own.
+void SaltaPerErroreImap(benchmark::State& stato, const QString& passo,
+                        const qo::platform::ClientImap& client) {
+  Salta(stato, passo, {client.Errore().messaggio, client.Errore().dettaglio});
+}
+
 void BM_Lettura1000Notifiche(benchmark::State& stato) {
   Casella& c = CasellaCondivisa();
   if (!c.server.MotivoAssente().empty()) {
@@ -87,6 +107,10 @@
     return;
   }
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    Salta(stato, QStringLiteral("cartella temporanea non creata"), {tmp.errorString()});
+    return;
+  }
   // A global that points into tmp, so tmp has to live as long as the readings below.
   qo::DirTmp = tmp.path();
   for (auto _ : stato) {
@@ -98,7 +122,7 @@
     // because the reading receives it by pointer and can change it.
     elenco.righe = {{"Progr.", "Data", "Fatt", "Stato FE", "File XML", "Data Cons (SdI)",
                      "Sdi/file (SdI)", "/B"}};
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < NumNotifiche; ++k)
       elenco.righe << QStringList{QString::number(k + 1), QStringLiteral("10/06/2024"),
                                   QString::number(k + 1), QStringLiteral("Consegnata"),
                                   QStringLiteral("IT01234567890_%1").arg(k, 5, 10, QLatin1Char('0')),
@@ -109,15 +133,29 @@
     qo::platform::ClientImap client(Conto(c.server));
     qo::ParametriLetturaPec p;
     qo::StatoLetturaPec s;
-    if (!qo::EseguiLetturaPec(client, p, &elenco, s)) {
-      stato.SkipWithError(s.messaggioErrore.toUtf8().constData());
-      return;
-    }
-    if (s.errori != 0) stato.SkipWithError("notifiche non abbinate");
+    // The progress call comes once per message, so it tells how many the run really went through.
+    int esaminate = 0;
+    if (!qo::EseguiLetturaPec(client, p, &elenco, s, [&esaminate](int, int) { ++esaminate; })) {
+      Salta(stato, QStringLiteral("lettura interrotta, notifiche esaminate: %1").arg(esaminate),
+            {s.messaggioErrore, client.Errore().dettaglio});
+      return;
+    }
+    // The first line of each list is enough to see what is wrong: the notices are all alike.
+    if (s.errori != 0) {
+      Salta(stato, QStringLiteral("notifiche non abbinate: %1 errori").arg(s.errori),
+            {s.righeErrore.value(0), s.problemi.value(0)});
+      return;
+    }
+    if (esaminate < NumNotifiche) {
+      Salta(stato, QStringLiteral("notifiche esaminate: %1, attese %2")
+                       .arg(esaminate)
+                       .arg(NumNotifiche));
+      return;
+    }
   }
   // kIsRate divides the total by the elapsed time: two iterations in 4 seconds would show 2000 / 4
   // = 500 notices a second.
-  stato.counters["notifiche/s"] = benchmark::Counter(1000.0 * double(stato.iterations()),
+  stato.counters["notifiche/s"] = benchmark::Counter(NumNotifiche * double(stato.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 // Real time is used because much of the work is waiting for the server, which this thread's
@@ -134,20 +172,42 @@
     qo::platform::ClientImap client(Conto(c.server));
     int totale = 0;
     QList<qo::platform::VoceMessaggioImap> voci;
-    // The order matters, and a failure stops the chain: selecting the folder needs the connection,
-    // and it sets totale, which the listing uses as its last message number.
-    if (!client.Connetti() || !client.SelezionaCartella(QStringLiteral("INBOX"), totale) ||
-        !client.LeggiElenco(1, totale, voci)) {
-      stato.SkipWithError((client.Errore().messaggio + QStringLiteral(" - ") + client.Errore().dettaglio)
-                              .toUtf8()
-                              .constData());
+    // The order matters, and a failure stops the run: selecting the folder needs the connection,
+    // and it sets totale, which the listing uses as its last message number. Each step names
+    // itself, so that the error says where the session stopped.
+    if (!client.Connetti()) {
+      SaltaPerErroreImap(stato, QStringLiteral("connessione"), client);
+      return;
+    }
+    if (!client.SelezionaCartella(QStringLiteral("INBOX"), totale)) {
+      SaltaPerErroreImap(stato, QStringLiteral("selezione di INBOX"), client);
+      return;
+    }
+    if (totale != NumNotifiche) {
+      Salta(stato, QStringLiteral("messaggi in INBOX: %1, attesi %2").arg(totale).arg(NumNotifiche));
+      return;
+    }
+    if (!client.LeggiElenco(1, totale, voci)) {
+      SaltaPerErroreImap(stato, QStringLiteral("elenco dei messaggi"), client);
+      return;
+    }
+    if (voci.size() != NumNotifiche) {
+      Salta(stato, QStringLiteral("messaggi elencati: %1, attesi %2")
+                       .arg(voci.size())
+                       .arg(NumNotifiche));
       return;
     }
     // Each message is fetched by its uid and its bytes dropped without being parsed, so the
-    // difference from BM_Lettura1000Notifiche is roughly the cost of reading and matching.
+    // difference from BM_Lettura1000Notifiche is roughly the cost of reading and matching. That
+    // holds only if every message arrives, so the first failed download ends the run.
     for (const auto& v : voci) {
       QByteArray mime;
-      client.LeggiMessaggio(v.uid, mime);
+      if (!client.LeggiMessaggio(v.uid, mime)) {
+        SaltaPerErroreImap(
+            stato, QStringLiteral("scaricamento del messaggio %1 (UID %2)").arg(v.numero).arg(v.uid),
+            client);
+        return;
+      }
       benchmark::DoNotOptimize(mime);
     }
   }
